The column layout of the sale report is written down more than once. Each column in the table of the heads' lines carries both a left edge and a width, although each left edge follows from the widths before it. The headings, the lines, the totals and the tax form's tables each work out the space between a cell's rules and its text with their own numbers. Changing one width therefore means correcting numbers in several functions, and a missed one prints text over a rule. State the layout once, and make columns that do not fill the page fail to compile. The printed report must stay exactly as it is.

The table `columns` gives every column a `left` and a `width`, and the comment above it says that each left is the previous left plus its width and that the last column ends at 9020, which is `Width`. So the left edges hold no information of their own. They are the running sum of the widths, typed by hand, and only the comment guards the agreement. Nothing in the code compares the two, so a wrong left edge compiles and prints.

The same kind of repetition exists one level down. The headings, the values of a line, the details and reason on its second line, the totals and the tables of figures all place text by adding 45 to a left edge and taking 90 off a width. The 90 is simply twice the 45, but nothing says so. A different inset would have to be changed in each of those expressions, always in both numbers.

The totals contain the least obvious copy. The count and its 頭数 heading sit in the 売却先 column, and their box is 710 wide, written as a bare number in two places. That is the 800 of the column less 90. If someone widened 売却先, the count's box would keep its old width while the rules around it moved, and a reader would have to work the sum backwards to find out why.

Suppose the farmer's longer names need 1450 instead of 1350 for 名前, and 判定 gives up 100 in exchange. Today the two widths change, and so must the eight left edges from 1800 to 7950. If only the widths are changed, the name's text box starts at 495 and is 1360 wide, so it ends at 1855, beyond the rule that still stands at 1800. The compiler accepts that without a word.

I therefore keep only the heading, the width and the alignment in `Column`, and compute an edge where one is needed. A small `edge` function adds up the widths of the columns before the given index. With the present widths it gives 450 for 名前, 3850 for 売却先, 5750 for 売却原価 and 7950 for 判定, which are exactly the left edges in the table now. Given the number of columns, it returns the right side of the last one, 9020.

Because `columns` and `edge` can both be `constexpr`, the claim in the comment can become a `static_assert` that the sum equals `Width`. In the example above, widening 名前 alone makes the sum 9120 and the build stops. Taking the 100 from 判定 as well brings it back to 9020, and every later edge moves by itself. This is worth more than a check at run time, since the layout is fixed when the program is built.

I considered a list of running edges built at run time, as `table` already does with `lefts`. That suits `table`, whose widths arrive as an argument, but for the fixed columns it would lose the compile-time check. `edge` repeats a short sum on each call, over at most ten columns, which is negligible beside making the text items. I prefer that to keeping a second array beside the first.

I also considered drawing the totals through `table`. It would remove more code, but the totals have to line up with the lines' own figure columns, their rows are 300 high, and their headings have no rules around them. `table` would need options for all of that, and the printed form could easily shift. Sharing only the cell's geometry is the smaller step and leaves each part in charge of its own rows.

For the cells I add one helper that takes the positions of the rules at both sides and applies the inset, and a second one that takes a column's index and asks `edge` for those positions. The first is needed because some cells span several columns: the details run from 名前 to 売却原価, the reason runs from there to `Width`, and a total's caption runs from 0 to the count. The text's top and height stay arguments, because the headings use 240, the values 225 and the totals' headings 200, and those differences must survive.

The indices get names as well. At present `PriceColumn` is the only one, and the others are reached as `PriceColumn + 1`, `PriceColumn - 1` or a plain 1. Names for 名前, 売却先, 売却原価, 差額 and 判定 make the totals readable, and they let the nested conditional that picks the price, the cost or the gain by a loop index become three plain cells. A second assertion ties the last name to the last column, so that a column inserted without renumbering is noticed.

The numbers that come out must be the same. The 頭数 heading now gets a box at 3895, 30 that is 710 wide and 200 high; with the helpers it is 3850 plus 45, and 4650 less 3850 less 90, which is again 710. The reason is now at 5795 with a width of 3180, and the span from 5750 to 9020 gives both figures again. In `table`, a caption width of 3020 followed by an amount width of 1500 puts the first amount at 3065, 1410 wide, before and after.

The order of the items is worth keeping too, even though it hardly matters to the eye, because a test may well read the items of a section in sequence. The headings still come before the two horizontal rules, and then the upright rules from left to right with the one at `Width` last. A total still gives its caption, count, price, cost and gain, and then its rule. In a line, the short upright rules still stop before `Width`, which only the tall ones include, so that loop must use a strict bound while the heading's loop includes `ColumnCount`.

The remaining edge case is `table` itself. Its list of edges has one entry more than there are widths, so the right side of column `c` is `lefts[c + 1]`, and that of an amount is `lefts[c + 2]`. Both exist wherever `widths[c]` or `widths[c + 1]` does today, so no index reaches further than before. A note in place of amounts still spans from the caption's right side to `right`.

Nothing changes for callers: the main window and the sale window both go through `buildYear`, and its signature is untouched. A test should run the document's sections into a sink and pin the boxes of a few items: a heading, a line's details and reason, a total's count, and an amount of the tax form. Comparing every item's box, text, alignment and size with the present output for one set of heads would be stronger still. The widths themselves need no test, because the assertion already covers their sum.

@@ -33,22 +33,44 @@
 
 const QString caption = QStringLiteral("売却明細");
 
-// The line's columns: heading, left edge, width, alignment.
+// The line's columns: heading, width, alignment. They meet edge to edge, so edge() finds where
+// each one stands from the widths alone.
 struct Column {
     const char *heading;
-    int left, width;
+    int width;
     Qt::Alignment align;
 };
-// The columns meet edge to edge: each left is the previous left plus its width, and the last ends
-// at 7950 + 1070 = 9020, which is Width.
-const Column columns[] = {
-    {"No", 0, 450, R},           {"名前", 450, 1350, L},      {"売却日", 1800, 900, R},
-    {"区分", 2700, 750, C},      {"登録", 3450, 400, C},      {"売却先", 3850, 800, C},
-    {"収入金額", 4650, 1100, R}, {"売却原価", 5750, 1100, R}, {"差額", 6850, 1100, R},
-    {"判定", 7950, 1070, C},
+constexpr Column columns[] = {
+    {"No", 450, R},         {"名前", 1350, L},      {"売却日", 900, R}, {"区分", 750, C},
+    {"登録", 400, C},       {"売却先", 800, C},     {"収入金額", 1100, R},
+    {"売却原価", 1100, R},  {"差額", 1100, R},      {"判定", 1070, C},
 };
-// Index of 収入金額. 売却原価, 差額 and 判定 follow it at +1, +2 and +3, and the totals use those offsets.
-enum { PriceColumn = 6 };
+constexpr int ColumnCount = int(std::size(columns));
+// Indexes of 名前, 売却先, 収入金額, 売却原価, 差額 and 判定, which other parts of the form line up with.
+enum { NameColumn = 1, PlaceColumn = 5, PriceColumn, CostColumn, GainColumn, ResultColumn };
+static_assert(ResultColumn == ColumnCount - 1, "the indexes must follow the columns");
+
+// The left edge of a column; for ColumnCount, the right edge of the last one.
+constexpr int edge(int column) {
+    int x = 0;
+    for (int i = 0; i < column; ++i) x += columns[i].width;
+    return x;
+}
+static_assert(edge(ColumnCount) == Width, "the columns must fill the width");
+
+constexpr int Inset = 45;  // between a cell's side rules and its text
+
+// A cell's text, between the rules at left and right.
+Report::Item cell(int left, int right, int top, int height, const QString &value,
+                  Qt::Alignment align) {
+    return text(left + Inset, top, right - left - 2 * Inset, height, value, align, Size);
+}
+
+// The same in one of the line's columns.
+Report::Item columnCell(int column, int top, int height, const QString &value,
+                        Qt::Alignment align) {
+    return cell(edge(column), edge(column + 1), top, height, value, align);
+}
 
 // In the order that sum.totals and sp.groups are indexed, which is the order the totals rows are
 // printed.
@@ -126,20 +148,18 @@
     s.items << text(0, 0, 6000, 360, u("肉用牛の売却の明細（免税の判定）"), L, 285)
             << text(6500, 60, Width - 6500, 300, year + u("年度"), R, 200)
             << text(0, 420, Width, 240, basisOf(in), L, Size);
-    for (const Column &c : columns)
-        s.items << text(c.left + 45, top + 690, c.width - 90, 240, u(c.heading), C, Size);
+    for (int i = 0; i < ColumnCount; ++i)
+        s.items << columnCell(i, top + 690, 240, u(columns[i].heading), C);
     s.items << rule(0, top + 630, Width, top + 630) << rule(0, top + 990, Width, top + 990);
-    for (const Column &c : columns) s.items << rule(c.left, top + 630, c.left, top + 990);
-    s.items << rule(Width, top + 630, Width, top + 990);
+    for (int i = 0; i <= ColumnCount; ++i)
+        s.items << rule(edge(i), top + 630, edge(i), top + 990);
     return s;
 }
 
 void cells(Report::Section *s, const QStringList &values) {
-    // The i-th value goes in the i-th column, inset 45 on each side.
-    for (int i = 0; i < values.size(); ++i) {
-        const Column &c = columns[i];
-        s->items << text(c.left + 45, 45, c.width - 90, 225, values[i], c.align, Size);
-    }
+    // The i-th value goes in the i-th column.
+    for (int i = 0; i < values.size(); ++i)
+        s->items << columnCell(i, 45, 225, values[i], columns[i].align);
 }
 
 // What the certificate says of the head beyond the first line: its amounts, its number and
@@ -174,21 +194,20 @@
                field(Fields::S_Uriba).shortWord(int(h.S_Uriba)),
                priced ? Amount::format(l.income) : QString(), Amount::format(h.cost),
                priced ? Amount::format(l.income - h.cost) : QString(), result});
-    // The 売却原価 column's left, 5750. The second line gives 450 to 5750 to the details and the rest
-    // to the reason.
-    const int reasonLeft = columns[PriceColumn + 1].left;
-    s.items << text(columns[1].left + 45, H + 45, reasonLeft - columns[1].left - 90, 225,
-                    detailOf(h), L, Size)
-            << text(reasonLeft + 45, H + 45, Width - reasonLeft - 90, 225,
+    // The second line gives the columns from 名前 up to 売却原価 to the details and the rest to the
+    // reason.
+    const int detailLeft = edge(NameColumn), reasonLeft = edge(CostColumn);
+    s.items << cell(detailLeft, reasonLeft, H + 45, 225, detailOf(h), L)
+            << cell(reasonLeft, Width, H + 45, 225,
                     l.beyond ? u("%1（1,500頭を超える部分）").arg(l.verdict.reason)
                              : l.verdict.reason,
-                    Qt::AlignRight, Size);
+                    R);
     s.items << rule(0, 2 * H, Width, 2 * H);
-    for (const Column &c : columns) s.items << rule(c.left, 0, c.left, H);
+    for (int i = 0; i < ColumnCount; ++i) s.items << rule(edge(i), 0, edge(i), H);
     // On the second line, dividers are drawn only at 0, the name's left, the reason's left and
     // Width, so the detail and reason spans are not cut.
-    for (int x : {0, columns[1].left, reasonLeft, Width}) s.items << rule(x, 0, x, 2 * H);
-    s.items << rule(columns[1].left, H, Width, H);
+    for (int x : {0, detailLeft, reasonLeft, Width}) s.items << rule(x, 0, x, 2 * H);
+    s.items << rule(detailLeft, H, Width, H);
     return s;
 }
 
@@ -197,15 +216,12 @@
     // Three group rows and a total row: 240 + 4 × 300 + 120 = 1,560 high.
     const int rows = 4, top = 240, h = 300;
     Report::Section s{top + rows * h + 120, {}};
-    // The 売却先 column's left, 3850: the count sits in that column, and the captions span the
-    // columns before it.
-    const int countLeft = columns[PriceColumn - 1].left;
+    // The count sits in the 売却先 column, and the captions span the columns before it.
+    const int countLeft = edge(PlaceColumn), right = edge(ResultColumn);
     // Headed again: on a long register the lines' headings are pages back.
-    s.items << text(countLeft + 45, top - 210, 710, 200, u("頭数"), C, Size);
-    for (int i = 0; i < 3; ++i) {
-        const Column &c = columns[PriceColumn + i];
-        s.items << text(c.left + 45, top - 210, c.width - 90, 200, u(c.heading), C, Size);
-    }
+    s.items << columnCell(PlaceColumn, top - 210, 200, u("頭数"), C);
+    for (int i : {PriceColumn, CostColumn, GainColumn})
+        s.items << columnCell(i, top - 210, 200, u(columns[i].heading), C);
     Total all;
     for (int g = 0; g < rows; ++g) {
         // The total row reads all only after the three groups have been added to it.
@@ -217,21 +233,16 @@
             all.gain += t.gain;
         }
         const int y = top + g * h;
-        s.items << text(45, y + 45, countLeft - 90, 225, g < 3 ? u(groupCaptions[g]) : u("合計"), L,
-                        Size)
-                << text(countLeft + 45, y + 45, 710, 225, Amount::format(t.count), R, Size);
-        for (int i = 0; i < 3; ++i) {
-            const Column &c = columns[PriceColumn + i];
-            const qint64 v = i == 0 ? t.price : i == 1 ? t.cost : t.gain;
-            s.items << text(c.left + 45, y + 45, c.width - 90, 225, Amount::format(v), R, Size);
-        }
+        s.items << cell(0, countLeft, y + 45, 225, g < 3 ? u(groupCaptions[g]) : u("合計"), L)
+                << columnCell(PlaceColumn, y + 45, 225, Amount::format(t.count), R)
+                << columnCell(PriceColumn, y + 45, 225, Amount::format(t.price), R)
+                << columnCell(CostColumn, y + 45, 225, Amount::format(t.cost), R)
+                << columnCell(GainColumn, y + 45, 225, Amount::format(t.gain), R);
         // Rules stop at 判定's left, since the totals have no verdict.
-        s.items << rule(0, y + h, columns[PriceColumn + 3].left, y + h);
-    }
-    const int right = columns[PriceColumn + 3].left;
+        s.items << rule(0, y + h, right, y + h);
+    }
     s.items << rule(0, top, right, top);
-    for (int x : {0, countLeft, columns[PriceColumn].left, columns[PriceColumn + 1].left,
-                  columns[PriceColumn + 2].left, right})
+    for (int x : {0, countLeft, edge(PriceColumn), edge(CostColumn), edge(GainColumn), right})
         s.items << rule(x, top, x, top + rows * h);
     return s;
 }
@@ -253,19 +264,19 @@
     for (int w : widths) lefts << lefts.last() + w;
     const int right = lefts.last();
     for (int c = 0; c < headings.size(); ++c)
-        s.items << text(lefts[c] + 45, 60, widths[c] - 90, 225, headings[c], C, Size);
+        s.items << cell(lefts[c], lefts[c + 1], 60, 225, headings[c], C);
     for (int r = 0; r <= rows.size(); ++r) s.items << rule(0, r * H, right, r * H);
     s.items << rule(0, H * int(rows.size() + 1), right, H * int(rows.size() + 1));
     for (int r = 0; r < rows.size(); ++r) {
         const int y = (r + 1) * H;
         const Row &row = rows[r];
-        s.items << text(45, y + 60, widths[0] - 90, 225, row.caption, L, Size);
+        s.items << cell(0, lefts[1], y + 60, 225, row.caption, L);
         if (!row.note.isEmpty())
-            s.items << text(lefts[1] + 45, y + 60, right - lefts[1] - 90, 225, row.note, L, Size);
+            s.items << cell(lefts[1], right, y + 60, 225, row.note, L);
         for (int c = 0; c < row.amounts.size(); ++c)
             if (row.amounts[c])
-                s.items << text(lefts[c + 1] + 45, y + 60, widths[c + 1] - 90, 225,
-                                Amount::format(*row.amounts[c]), R, Size);
+                s.items << cell(lefts[c + 1], lefts[c + 2], y + 60, 225,
+                                Amount::format(*row.amounts[c]), R);
     }
     // A row with a note has no amount columns to rule.
     for (int r = 0; r <= rows.size(); ++r)
